A script's teleport can put an object only at fixed coordinates or exactly on another object's position, and can turn it only by a yaw in degrees. A script that wants the player in front of a door, facing it, has to hard-code numbers that go stale when the door moves. Let a teleport to a named object take an "offset" in metres along that object's own right, up and forward axes. Let any teleport take a "look", an object name or [x, y, z], to turn towards. Malformed settings should be refused at load. Existing scripts must play as before.

A teleport step today has two settings besides its name: "to" and "yaw". When "to" is a string, the teleport branch of `run` finds that object and copies `target->transform().position()` as it is. The moved object therefore ends up exactly on the target's origin. For a marker laid out for this purpose that is right, but for a door or a drawer it means standing inside the thing the script wants to use.

The way round it is to write coordinates and a yaw by hand. Those numbers duplicate the scene layout, so a script keeps sending the player to the old spot after somebody moves the door. The live scene already knows the target's position and rotation when the step runs, so the script should be able to say "1.5 m in front of it, looking at it" and leave the arithmetic to the player of the script.

I want two optional settings, because they answer separate questions. "offset" says where to stand relative to the named object, and "look" says which way to face. Somebody may want the second without the first, for example at a fixed point facing a named lamp. A single "in front of" setting would fix the distance and the facing together and be less useful.

The offset should follow the target's own axes rather than the world's. A world offset would still go wrong when the door is rotated, which is half of the problem. I multiply the offset by the target's world rotation and leave its scale out, so 1.5 stays 1.5 metres beside a scaled object. With explicit coordinates there are no axes to follow, and the author can simply write the final point, so I refuse that combination at load instead of giving it a second meaning.

Take a door at (4, 0, 6) turned by a yaw of 90 degrees. In this engine a positive yaw turns +z towards +x, so the door's forward axis is world +x. With "to" naming the door, the present branch gives (4, 0, 6). Adding "offset": [0, 0, 1.5] makes the present check refuse the step, because `onlyKeys({"to", "yaw"})` does not allow that key. Under the new code the step loads and the object lands at (5.5, 0, 6).

If the same step also has "look" naming the door, the vector from the new position to the door is (-1.5, 0, 0). `std::atan2(-1.5, 0)` is minus 90 degrees, so the object faces -x, straight back at the door. The heading has to be measured from the destination, offset included, because the old position says nothing about the final view.

For "look" I turn the object about the vertical axis only, through the same `angleAxis` call that "yaw" uses. A full rotation towards the target would tilt a whole character when the target is low on a wall, and "yaw" already sets the convention that a teleport leaves the object upright. The height difference is dropped with `engine::flat`. Since both settings decide the same angle, a step that has both contradicts itself, and I refuse it at load rather than pick a winner silently.

One case can show only at play time: the place to look at may be directly above, below or on the destination, which leaves no horizontal direction. `atan2(0, 0)` would quietly give yaw 0, and the script would go on facing an arbitrary way. I treat a horizontal distance under a millimetre as no heading and trace the step as ignored with that reason. The easiest way to meet it is "look" naming the same object as "to" without an offset.

An ignored teleport must leave the scene alone. The present branch already returns before `setPosition` when the object or its target is missing, and I keep that property by resolving the destination and the heading first and moving last. One consequence is that a "look" at a child of the moved object uses the child's position from before the move. That is an odd thing to ask for, and the rule is at least simple.

The branch in `run` becomes too long for this, so I move the work into a file-local `teleport` function that returns the reason for being ignored, or an empty string. `run` then needs one call and one early return. Neither this function nor its helper keeps anything between frames, so `ScriptPlayer` needs no new member and its declaration stays as it is. "to" and "look" share `findSpot`, which yields a point and a rotation; plain coordinates get the identity rotation.

The load check splits the same way. `checkPlace` covers "an object name or [x, y, z]" for both settings, and `checkMetres` checks a list of three finite numbers against a bound. For "to" the texts stay the same, including "from -10000 to 10000", since the limit is printed from `kWorldBound` as an integer. I keep the yaw check first, so a step with a bad "yaw" and a bad "to" still reports the yaw.

An offset gets its own smaller bound of 100 metres on each axis. The world bound of 10000 would be legal but pointless for a setting that means "beside this object" in a house 30 m across, and a value that large is almost surely a typing mistake. The comment on `kWorldBound` speaks of teleports in general, so I narrow it to written coordinates, which is what the check really limits.

For existing steps the sequence of effects stays put: find the object, find the target, set the position, set the rotation if there is one, then call `teleported` on each component under `scene.guard`. The offset is added only when the key is present, so a plain teleport uses exactly the target's position. The session applies scripts through `apply`, and a fuzz test feeds files to `loadScript`; both keep the same signatures and the same exception type.

Tests should load a step for each refusal: an offset with coordinates, an offset of two numbers or of 101 metres, "look" together with "yaw", and a "look" that is neither a name nor three numbers. At play time they should pin the rotated door example for position and facing, a "look" at plain coordinates, and a missing "look" object or a "look" straight overhead, where the step is ignored and the object has not moved. A teleport with just "to" and "yaw" should be kept beside them to guard the old behaviour.

@@ -5,11 +5,17 @@
  * traced as an ignored step. apply goes through the steps in file order with one cursor, so a step
  * listed after a later one waits for it. Holds and taps leave an entry behind that a later apply
  * undoes.
+ *
+ * A teleport puts an object at a point or at another object, moved aside by an "offset" along that
+ * object's own axes, and turns it by "yaw" or towards a "look" place. For example, 1.5 m in front
+ * of a door and facing it:
+ *   {"at": 2, "teleport": "Player", "to": "Door", "offset": [0, 0, 1.5], "look": "Door"}
  */
 #include "app/Script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/content/JsonText.h"
@@ -26,9 +32,18 @@
 // here as well as in checkAction and run.
 static const char* kActions[] = {"click", "tap", "press", "hold", "axis", "teleport", "call", "screenshot", "quit"};
 
-// Teleports stay this close to the origin, in metres: the house is 30 m
-// across, and far beyond it physics loses its precision.
+// Coordinates written in a teleport stay this close to the origin, in
+// metres: the house is 30 m across, and far beyond it physics loses its
+// precision.
 static constexpr double kWorldBound = 10000;
+
+// An offset says where to stand beside an object, so along each axis it is
+// held to a few widths of the house, in metres.
+static constexpr double kOffsetBound = 100;
+
+// A place to look at must be this far away along the ground, in metres, to
+// give a heading.
+static constexpr float kMinHeading = 1e-3f;
 
 [[noreturn]] static void bad(const std::string& file, const std::string& place, const std::string& what) {
   throw std::runtime_error(file + " " + place + ": " + what);
@@ -88,7 +103,7 @@
     if (action == "teleport") checkTeleport();
     if (action == "hold") return onlyKeys({"for"});
     if (action == "axis") return onlyKeys({"value", "for"});
-    if (action == "teleport") return onlyKeys({"to", "yaw"});
+    if (action == "teleport") return onlyKeys({"to", "offset", "yaw", "look"});
     onlyKeys({});
   }
 
@@ -103,15 +118,38 @@
 
   void checkTeleport() const {
     if (j_.contains("yaw")) want("yaw", isFinite(j_["yaw"]), "wants a finite number of degrees");
-    want("to", j_.contains("to"), "wants an object name or [x, y, z]");
-    const json& to = j_["to"];
-    // Whether an object of that name exists can't be known before the scene runs, so run looks it
-    // up.
-    if (to.is_string()) return;
-    want("to", to.is_array() && to.size() == 3, "wants an object name or [x, y, z]");
+    checkPlace("to");
+    if (j_.contains("offset")) {
+      // The offset follows the axes of the object named by "to"; a point has none.
+      want("offset", j_["to"].is_string(), "wants \"to\" to name an object");
+      checkMetres("offset", kOffsetBound, "wants [right, up, forward]");
+    }
+    if (j_.contains("look")) {
+      // Both settle the heading, so a step with the two contradicts itself.
+      want("look", !j_.contains("yaw"), "cannot go with \"yaw\"");
+      checkPlace("look");
+    }
+  }
+
+  // A place is the name of an object or a point of the world.
+  void checkPlace(const std::string& key) const {
+    const std::string shape = "wants an object name or [x, y, z]";
+    want(key, j_.contains(key), shape);
+    // Whether an object of that name exists can't be known before the scene runs, so teleport
+    // looks it up.
+    if (j_[key].is_string()) return;
+    checkMetres(key, kWorldBound, shape);
+  }
+
+  // Three numbers, each at most `bound` metres from 0; `shape` is the message for anything that is
+  // not a list of three.
+  void checkMetres(const std::string& key, double bound, const std::string& shape) const {
+    const json& v = j_[key];
+    want(key, v.is_array() && v.size() == 3, shape);
+    const std::string limit = std::to_string(static_cast<int>(bound));
     for (size_t k = 0; k < 3; ++k)
-      want("to/" + std::to_string(k), isFinite(to[k]) && std::abs(to[k].get<double>()) <= kWorldBound,
-           "wants a number of metres from -10000 to 10000");
+      want(key + "/" + std::to_string(k), isFinite(v[k]) && std::abs(v[k].get<double>()) <= bound,
+           "wants a number of metres from -" + limit + " to " + limit);
   }
 
   void wantSeconds(const char* key) const {
@@ -215,6 +253,52 @@
     run(scene, next_, script_.steps[next_], rt);
     ++next_;
   }
+}
+
+// Where a "to" or "look" place is, and which way its axes point.
+struct Spot {
+  engine::Vec3 point;
+  engine::Quat rotation;
+};
+
+// Three numbers that the load check has passed, as a vector.
+static engine::Vec3 toVec3(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
+
+// Empty when the place names an object that is missing or inactive. A point has the world's axes.
+static std::optional<Spot> findSpot(engine::Scene& scene, const json& place) {
+  if (!place.is_string()) return Spot{toVec3(place), engine::Quat{1, 0, 0, 0}};
+  engine::Object* o = scene.find(place.get<std::string>());
+  if (!o) return std::nullopt;
+  return Spot{o->transform().position(), o->transform().rotation()};
+}
+
+// Carries out a teleport and returns why it was ignored, or "" when it ran. The position and the
+// heading are settled before the object moves, so an ignored teleport changes nothing.
+static std::string teleport(engine::Scene& scene, const json& body) {
+  const auto missing = [](const json& name) { return "no active object named " + name.get<std::string>(); };
+  engine::Object* o = scene.find(body["teleport"].get<std::string>());
+  if (!o) return missing(body["teleport"]);
+  const std::optional<Spot> to = findSpot(scene, body["to"]);
+  if (!to) return missing(body["to"]);
+  engine::Vec3 p = to->point;
+  // Turned with the object but not scaled with it, so the offset stays in metres.
+  if (body.contains("offset")) p += to->rotation * toVec3(body["offset"]);
+  std::optional<float> yaw;
+  if (body.contains("yaw")) yaw = body["yaw"].get<float>();
+  if (body.contains("look")) {
+    const std::optional<Spot> look = findSpot(scene, body["look"]);
+    if (!look) return missing(body["look"]);
+    // The height is dropped, so the object stays upright as it does with "yaw".
+    const engine::Vec3 heading = engine::flat(look->point - p);
+    if (glm::length(heading) < kMinHeading) return "the place to look at is straight above, below or on the new position";
+    yaw = glm::degrees(std::atan2(heading.x, heading.z));
+  }
+  o->transform().setPosition(p);
+  if (yaw) o->transform().setRotation(engine::angleAxis(*yaw, engine::kUp));
+  // The components are told after both position and rotation are set, so one that reads its
+  // transform sees the finished pose.
+  for (auto& c : o->components()) scene.guard(c.get(), "teleported", [&] { c->teleported(); });
+  return "";
 }
 
 // Carries out one step and traces the outcome. Early returns trace a reason for being ignored, or
@@ -246,23 +330,8 @@
     // letting go of a button.
     releases_.push_back({rt + s.body["for"].get<double>(), v.get<std::string>(), true});
   } else if (s.action == "teleport") {
-    engine::Object* o = scene.find(v.get<std::string>());
-    if (!o) return traced(scene, index, false, "no active object named " + v.get<std::string>());
-    const json& to = s.body["to"];
-    engine::Vec3 p;
-    if (to.is_string()) {
-      engine::Object* target = scene.find(to.get<std::string>());
-      if (!target) return traced(scene, index, false, "no active object named " + to.get<std::string>());
-      p = target->transform().position();
-    } else {
-      p = {to[0].get<float>(), to[1].get<float>(), to[2].get<float>()};
-    }
-    o->transform().setPosition(p);
-    if (s.body.contains("yaw"))
-      o->transform().setRotation(engine::angleAxis(s.body["yaw"].get<float>(), engine::kUp));
-    // The components are told after both position and rotation are set, so one that reads its
-    // transform sees the finished pose.
-    for (auto& c : o->components()) scene.guard(c.get(), "teleported", [&] { c->teleported(); });
+    const std::string why = teleport(scene, s.body);
+    if (!why.empty()) return traced(scene, index, false, why);
   } else if (s.action == "call") {
     engine::Object* o = scene.find(v["object"].get<std::string>());
     if (!o) return traced(scene, index, false, "no active object named " + v["object"].get<std::string>());
